A FLAC file whose last sample is found is sized to the end of its final frame. Some tagging programs append an APEv2 tag (with its header), an ID3v1 tag, or the first followed by the second after that frame, and the recovered file loses them. The reported length should take in such tags when they directly follow the audio and fit in the available data, so that the file comes back with its metadata.

When the frame walk reaches the frame that completes `info.total_samples`, `frame_end_by_subframes` gives the end of that frame, and the resolution gets the length `pos + *end`. Nothing looks at the bytes after it. That is right for a plain stream, but ID3v1 and APEv2 tags are sometimes appended to audio files, and in that case the carved file stops just short of its own last bytes. The audio is complete, but the title and artist are lost.

I want a small helper that takes the end of the audio and returns the end of any tags that start exactly there. It first tries an APEv2 tag, then an ID3v1 tag, because ID3v1 conventionally occupies the last 128 bytes of a file. Searching further ahead for a tag would be wrong in carving: whatever lies beyond the last frame may belong to another file, so only a tag that touches the audio, or an ID3v1 tag that touches such an APEv2 tag, counts. I also prefer to apply this only to the Medium confidence result. When the walk breaks, the position is not a proven end of audio, so a tag has no reliable place to start.

The two formats offer different amounts of proof. An APEv2 header carries a little-endian size at offset 12 that counts the items and the 32-byte footer but not the header, so the footer starts at `end + size` and the tag ends 32 bytes later. I accept it only when the size is at least 32, the whole tag fits under the limit, and the `APETAGEX` mark stands again at the footer. A damaged size such as 0xFFFFFFFF therefore does not stretch the file unless that much data is available and a footer is really there. ID3v1 has only the three letters `TAG`, but they have to stand on the exact byte where a frame with a closed CRC-16, or an accepted APEv2 tag right after it, ends, which makes a chance match unlikely.

Suppose the final frame ends at 1,000,000 with plenty of data after it. With an ID3v1 tag there, the length is 1,000,000 today and becomes 1,000,128. With an APEv2 tag whose size field is 200, the footer is at 1,000,200 and the tag ends at 1,000,232; if an ID3v1 tag follows, the length becomes 1,000,360. Without a tag the length stays 1,000,000. The confidence and the evidence do not change in any of these cases.

The extra reads can be interrupted by a cancel, so I check `is_aborted()` afterwards and return nothing, rather than a length that may have missed a tag. The helper compares the remaining bytes with the tag sizes before it reads, and `end` cannot exceed the limit because the frame's bytes were read from below it. Tests should pin down each tag alone, both in order, an APEv2 header without its footer, and an ID3v1 tag with fewer than 128 bytes left; the last two must leave the length at the end of the audio.

@@ -220,6 +220,29 @@
   uint16_t crc = 0;
   for (uint64_t i = 0; i < end; ++i) crc = crc16_step(crc, frame[i]);
   if (crc != 0) return std::nullopt;
+  return end;
+}
+
+inline constexpr std::string_view kApeMark = "APETAGEX";
+inline constexpr uint64_t kApeMarkBlock = 32;  // the header of an APEv2 tag, and its footer
+inline constexpr std::string_view kId3v1Mark = "TAG";
+inline constexpr uint64_t kId3v1Size = 128;
+
+// The end of the tags that some programs append right after the last frame, which ends at
+// `end`: an APEv2 tag that begins with its header, then an ID3v1 tag. `end` itself when
+// neither stands there whole.
+uint64_t trailing_tags_end(BoundedReader& reader, uint64_t end) {
+  const uint64_t limit = reader.limit();
+  if (limit - end >= 2 * kApeMarkBlock && walk::reader_has(reader, end, kApeMark)) {
+    // The size counts the items and the footer but not the header, which is as long as the
+    // footer: the footer begins `size` bytes after the header does.
+    const auto size = reader.read_u32_le(end + 12);
+    if (size && *size >= kApeMarkBlock && *size <= limit - end - kApeMarkBlock &&
+        walk::reader_has(reader, end + *size, kApeMark)) {
+      end += *size + kApeMarkBlock;
+    }
+  }
+  if (limit - end >= kId3v1Size && walk::reader_has(reader, end, kId3v1Mark)) end += kId3v1Size;
   return end;
 }
 
@@ -294,7 +317,10 @@
       auto end = frame_end_by_subframes(*bytes, *h, bits);
       if (!end) return broken(pos);
       ++frames;
-      Resolution r = new_resolution(pos + *end, Confidence::Medium, FileKind::Flac, "frame_walk_to_total_samples");
+      // Tags appended after the audio belong to the file too.
+      const uint64_t file_end = trailing_tags_end(reader, pos + *end);
+      if (reader.is_aborted()) return std::nullopt;
+      Resolution r = new_resolution(file_end, Confidence::Medium, FileKind::Flac, "frame_walk_to_total_samples");
       add_evidence(r, walk::counter("frames:", frames));
       add_evidence(r, "frame_crc16_ok");
       return r;
